The platform test helper can only send a quit request as another user. Requests to come forward and lists of files are also meant to be honoured from the same user only, yet no role of the helper can send either one, and its published title refuses all files. Please add `raise-as <uid> <title>` and `files-as <uid> <title> <path>...`, answering the way `post-as` does. Also add a `files` option for `publish`, combinable with `modal` in either order, that prints each list of files taken in. The existing `publish` and `post-as` command lines must keep working, and the usage text should list the new forms.

This program exists so that the platform tests can have a real second process, and in `post-as` a process that belongs to another user. `PostAs` gives up its groups, changes gid and uid, calls `PostQuit` and prints "posted 1" or "posted 0". That covers one of the three things that can be sent to a published title. `PostRaise` and `PostFiles` carry the same promise that only the same user is honoured, and the helper has no way to put either to the test.

The receiving side has a matching gap. `Publish` builds `TPublishedTitle published(title)` without a callback, and the class documents that files handed over are then refused. So even if another process called `PostFiles` against this helper, the answer would be a refusal whoever the sender was. A cross-user test against such a title would pass for the wrong reason, which is why I want both halves together: a sender that can change user, and a publisher that really takes files.

On the sending side, the change of user is the part worth sharing. I move it into `BecomeUser`, which keeps the same calls in the same order and the same "cannot become user" text, and returns false where `PostAs` returns 3 today. Each role then maps that false to exit code 3. The printing of "posted 1" or "posted 0" goes into `Answer`, which returns 0 in both cases, because `post-as` already reports a refusal through its output and not through its exit code.

I considered giving `post-as` an extra word for the kind of request. Its dispatch requires exactly four arguments, so the command line would have to grow, and a word after the title would be hard to tell from a path once files are involved. Separate roles also match how `main` is laid out, with one condition and one function per role. `raise-as` takes exactly four arguments like `post-as`, and `files-as` needs at least five, so that at least one path is present.

On the publishing side, `modal` is recognised only when it stands at `argv[3]`. With a second option that position check becomes awkward, so I read the words after the title as a list, `app.arguments().mid(3)`, and ask whether it contains "modal" or "files". When only a title is given the list is empty and both answers are false. The two options combine because `TFilesTaken` is documented to run in a box's loop as well, and a publisher with a message box up is a case that tests should be able to set up.

When "files" is absent, `filesTaken` stays an empty `std::function`, which is exactly the default argument of the `TPublishedTitle` constructor. Plain `publish` and `publish` with `modal` therefore still refuse files. When it is present, the callback prints "files " with the number of paths, then one "file " line per path in list order. The count comes first so that a test reading the output knows how many lines follow, and where one list ends and the next begins.

Take `publish Demo files` as a first example. Today `argv[3]` is "files", which is not "modal", so the word has no effect and the title takes no files. With the new code, a handover of `/tmp/a` and `/tmp/b` prints "files 2", "file /tmp/a" and "file /tmp/b". The second example is `files-as 65534 Demo /tmp/a`. Today no role matches, so the program prints the usage line and returns 64. With the new code it becomes user 65534, calls `PostFiles` with that single path and prints the result, which should be "posted 0" when the publisher belongs to someone else.

One small difference follows from reading the options as a list. `publish Demo other modal` shows no box today, because "modal" is the fourth word after the program name, and it will show one from now on. Unknown words are still ignored, as they are today. I doubt that any test passes a stray word there, and accepting the options in either order is worth it. The usage text also gets longer, so a test that compares it in full would have to follow.

There are limits to respect. `PostFiles` waits for an answer, for at most `FilesAnswerTimeoutMs`, which is 10000 milliseconds, so a test that runs `files-as` against a hanging publisher must allow for that. The output is made of lines, so a path containing a line break would look like two lines, and tests should use ordinary names. The paths are printed through `toStdString`, which gives UTF-8. Whether a name that is not valid UTF-8 survives the whole trip depends on the conversion inside `TPublishedTitle`, and that still has to be checked before a test relies on it.

`raise-as` reports only whether the request was handed over. I leave the publisher without a window to bring forward, because what an offscreen window does when it is raised is a question for a widget test, while the user check can be judged from the sender's answer.

Tests should pin down that a `files` publisher prints the list in order when its own user hands files over, with and without `modal`. They should also check that `files-as` and `raise-as` under another uid print "posted 0", that the publisher then prints no "files" line, and that a later quit request from its own user still ends it with "exit 0". Those that change user need root, just as `post-as` does, so they have to be skipped elsewhere.

@@ -1,5 +1,6 @@
-// A program that the platform tests run as a real process: it publishes a window title, posts a
-// quit request as another user, or, started with no arguments, reports how it was started.
+// A program that the platform tests run as a real process: it publishes a window title, sends a
+// quit request, a request to come forward or a list of files as another user, or, started with
+// no arguments, reports how it was started.
 #include "Application.h"
 #include "Dialogs.h"
 #include "PublishedTitle.h"
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,15 +52,25 @@
     return std::rename("shell-start-report.txt.part", "shell-start-report.txt") == 0 ? 0 : 1;
 }
 
-// publish <title> [modal]: publishes the title and runs the message loop until a quit request
-// ends it; with "modal", a message box is up when the request comes.
+// publish <title> [modal] [files]: publishes the title and runs the message loop until a quit
+// request ends it; with "modal", a message box is up when the request comes; with "files", the
+// title takes files, and each list prints "files <count>" and then one "file <path>" line per
+// file. The options may come in either order.
 int Publish(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const QString title = QString::fromUtf8(argv[2]);
-    const bool modal = argc > 3 && std::string(argv[3]) == "modal";
+    const QStringList options = app.arguments().mid(3);
+    const bool modal = options.contains("modal");
+    TPublishedTitle::TFilesTaken filesTaken;  // while empty, the title refuses files
+    if (options.contains("files")) {
+        filesTaken = [](const QStringList& paths) {
+            Say("files " + std::to_string(paths.size()));
+            for (const QString& path : paths) Say("file " + path.toStdString());
+        };
+    }
     SetApplicationTitle(title);
-    TPublishedTitle published(title);
+    TPublishedTitle published(title, std::move(filesTaken));
     if (!published.Published()) {
         Say("not published");
         return 2;
@@ -77,16 +90,37 @@
     return code;
 }
 
-// post-as <uid> <title>: becomes user `uid` (needs root), then posts a quit request for the
-// title; prints whether it was handed over.
-int PostAs(char** argv) {
-    const uid_t uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
+// Becomes the user with the number `uidText` (needs root); prints a line when it cannot.
+bool BecomeUser(const char* uidText) {
+    const uid_t uid = static_cast<uid_t>(std::strtoul(uidText, nullptr, 10));
     if (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0) {
         Say("cannot become user");
-        return 3;
+        return false;
     }
-    Say(PostQuit(argv[3]) ? "posted 1" : "posted 0");
+    return true;
+}
+
+// Prints whether a request was handed over; the exit code is 0 either way.
+int Answer(bool handedOver) {
+    Say(handedOver ? "posted 1" : "posted 0");
     return 0;
+}
+
+// post-as <uid> <title>: as user `uid`, posts a quit request for the title.
+int PostAs(char** argv) {
+    return BecomeUser(argv[2]) ? Answer(PostQuit(argv[3])) : 3;
+}
+
+// raise-as <uid> <title>: as user `uid`, posts a request to come forward for the title.
+int RaiseAs(char** argv) {
+    return BecomeUser(argv[2]) ? Answer(PostRaise(argv[3])) : 3;
+}
+
+// files-as <uid> <title> <path>...: as user `uid`, hands the paths to the title as they stand.
+int FilesAs(int argc, char** argv) {
+    if (!BecomeUser(argv[2])) return 3;
+    const std::vector<std::string> paths(argv + 4, argv + argc);
+    return Answer(PostFiles(argv[3], paths));
 }
 
 }  // namespace
@@ -96,6 +130,9 @@
     const std::string role = argv[1];
     if (role == "publish" && argc >= 3) return Publish(argc, argv);
     if (role == "post-as" && argc == 4) return PostAs(argv);
-    Say("usage: (no arguments) | publish <title> [modal] | post-as <uid> <title>");
+    if (role == "raise-as" && argc == 4) return RaiseAs(argv);
+    if (role == "files-as" && argc >= 5) return FilesAs(argc, argv);
+    Say("usage: (no arguments) | publish <title> [modal] [files] | post-as <uid> <title> | "
+        "raise-as <uid> <title> | files-as <uid> <title> <path>...");
     return 64;
 }
